FillRect, Draw, Paste and Crop walk the whole requested rectangle and test each pixel separately against the image bounds, so the parts that lie outside still cost time, and the same bounds rule is written out separately for each operation. FillRect also goes wrong when the position plus the size does not fit in an int, for example when a caller passes a huge width to mean "up to the right edge". Please make these four operations visit only the pixels that really overlap, and make such oversized rectangles clip correctly. Results for ordinary rectangles must stay exactly as they are.

The four rectangle operations share one structure. FillRect loops over image coordinates from x to x + w and from y to y + h, and asks Contains about every pair. Paste and Crop loop over offsets from zero and ask Contains about x + i and y + j. Draw does the same thing indirectly, because it calls Blend for every source pixel and Blend begins with the Contains check.

The results are right for ordinary input, but the work follows the requested rectangle instead of the part that lands on the image. A rectangle that is mostly or wholly outside is still walked in full. The bounds of a rectangle do not change while it is being walked, so the overlap can be computed once before the loops, and no test is then needed inside them.

There is also a correctness problem in FillRect. Its loop conditions compute x + w and y + h in int. A large width is a natural way to say "fill to the right edge", but if the sum exceeds the range of int, the signed addition overflows and the behaviour is undefined. Draw, Paste and Crop do not compute that far edge, but they do add each offset to x and y, so a position close to the top of the int range has the same weakness.

I want one function, ClipBlock, that takes the position and size of a block and the size of the image, and returns the overlapping part as offsets from the block's own corner. Offsets suit this code better than image coordinates, because Draw, Paste and Crop each need two positions for a pixel: i, j in one image and x + i, y + j in the other. FillRect needs only the second form and can add x and y itself.

On each axis the first offset is the larger of 0 and -x, and the end offset is the smaller of w and width - x, with the end excluded. I do this arithmetic in long long, since both -x and width - x can leave the range of int. If either axis has no overlap, the function returns a Region whose four fields are zero, so the loops do not run at all. Narrowing back to int is safe after that test: the start is at least 0 and less than the end, and the end is at most w or h.

Take a 24 by 23 source drawn at (-10, 4) on a 100 by 100 image. Today Draw calls Blend 552 times, and 230 of those calls are dropped because x + i is negative for the first ten columns. With the clipped region, left is 10, right is 24, top is 0 and bottom is 23. Only the 322 overlapping pixels are visited, and each receives the same source pixel as before.

Now take FillRect(10, 10, 2147483647, 5, c) on the same image. The present condition computes 10 + 2147483647, which overflows. Where the addition happens to wrap, the bound becomes -2147483639 and nothing is filled. In the new form the right offset is the smaller of 2147483647 and 90, so columns 10 to 99 of rows 10 to 14 are filled, which is 450 pixels. This is the one difference in results that a caller could notice, and it applies only to rectangles that overflow today.

Draw needs a little care, because Blend contributes more than the bounds check. It also skips a source colour whose alpha is zero or less, and it composites through Over. If Draw called Blend on a clipped region, every pixel would still be tested against the bounds, and if Draw repeated the alpha rule, the two could drift apart. I therefore put the alpha test and the call to Over in a small function, Composite, that both use. Blend keeps its own Contains check, since it takes a single point and has nothing to clip in advance. Callers that plot individual pixels with Blend, as the raster and title art do, get what they get now.

FillRect and Crop can work on whole rows. Pixels are stored row by row, so the overlapping part of a row is contiguous, and std::fill or std::copy handles it directly. I take the row pointer inside the loop, so At is called only with a position that is on the image. In Crop the destination is a freshly built Image, so source and destination cannot overlap. The parts of the crop that lie outside the source keep the default colour that Image out(w, h) gives them.

Paste should not use std::copy in the same way. Nothing prevents a caller from pasting an image onto itself, and shifting it to the right within the same rows would then give std::copy a destination inside its source range, which it does not allow. The present loop has a defined result in that case because it assigns pixels in a fixed order. I keep that order and the individual assignments, and only narrow the loop limits.

Negative sizes also need to behave as before. A negative w or h in FillRect makes the loop run zero times today, and in ClipBlock the end offset is then negative, so the region is empty. Crop still constructs its output from w and h before any clipping, so the size of the returned image, and whatever the constructor does with odd sizes, does not change. The comment at the top of the source says that writes outside are dropped by Contains checks, which will be true only of Blend, so it has to be reworded.

Tests should compare each operation with a simple per-pixel reference for blocks that hang over each of the four edges, cover the whole image, lie fully outside, or have zero size. Draw should include transparent and half-transparent source pixels. One case should paste an image onto itself with a shift to the right, and another should fill with a width of 2147483647 from a positive x and check that the fill stops at the right edge.

@@ -2,10 +2,12 @@
  * Implements the float RGBA colour helpers and the Image pixel buffer that the art generators draw
  * into. Colours keep straight, unpremultiplied alpha. Over composites and then divides by the
  * result's alpha, and Blend and Draw go through Over. Paste, FillRect and Crop copy pixels
- * outright, alpha included. Writes outside the image are dropped by Contains checks.
+ * outright, alpha included. Blend drops a point outside the image by a Contains check; the
+ * rectangle operations clip once with ClipBlock and then visit only the overlapping pixels.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 Color Rgb(int r, int g, int b, float a)
@@ -52,6 +54,37 @@
     return {q(c.r), q(c.g), q(c.b)};
 }
 
+namespace {
+
+// Part of a block, as offsets from the block's own corner; right and bottom are excluded.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a w x h block placed at (x, y) that lies on a width x height image. Computed in
+// long long, so a block whose far edge is beyond the range of int still clips correctly.
+Region ClipBlock(int x, int y, int w, int h, int width, int height)
+{
+    const long long left = std::max(0LL, -static_cast<long long>(x));
+    const long long top = std::max(0LL, -static_cast<long long>(y));
+    const long long right = std::min<long long>(w, static_cast<long long>(width) - x);
+    const long long bottom = std::min<long long>(h, static_cast<long long>(height) - y);
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// Source-over onto an existing pixel; a fully transparent colour leaves it untouched.
+void Composite(Color& p, const Color& c)
+{
+    if (c.a <= 0.0f)
+        return;
+    p = Over(c, p);
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill)
 {
@@ -59,10 +92,8 @@
 
 void Image::Blend(int x, int y, const Color& c)
 {
-    if (!Contains(x, y) || c.a <= 0.0f)
-        return;
-    Color& p = At(x, y);
-    p = Over(c, p);
+    if (Contains(x, y))
+        Composite(At(x, y), c);
 }
 
 void Image::Fill(const Color& c)
@@ -73,33 +104,37 @@
 
 void Image::FillRect(int x, int y, int w, int h, const Color& c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (Contains(i, j))
-                At(i, j) = c;
+    const Region r = ClipBlock(x, y, w, h, width_, height_);
+    for (int j = r.top; j < r.bottom; ++j) {
+        Color* row = &At(x + r.left, y + j);
+        std::fill(row, row + (r.right - r.left), c);
+    }
 }
 
 void Image::Draw(const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            Blend(x + i, y + j, src.At(i, j));
+    const Region r = ClipBlock(x, y, src.Width(), src.Height(), width_, height_);
+    for (int j = r.top; j < r.bottom; ++j)
+        for (int i = r.left; i < r.right; ++i)
+            Composite(At(x + i, y + j), src.At(i, j));
 }
 
 void Image::Paste(const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            if (Contains(x + i, y + j))
-                At(x + i, y + j) = src.At(i, j);
+    const Region r = ClipBlock(x, y, src.Width(), src.Height(), width_, height_);
+    // Pixel by pixel rather than std::copy, because src may be this very image.
+    for (int j = r.top; j < r.bottom; ++j)
+        for (int i = r.left; i < r.right; ++i)
+            At(x + i, y + j) = src.At(i, j);
 }
 
 Image Image::Crop(int x, int y, int w, int h) const
 {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (Contains(x + i, y + j))
-                out.At(i, j) = At(x + i, y + j);
+    const Region r = ClipBlock(x, y, w, h, width_, height_);
+    for (int j = r.top; j < r.bottom; ++j) {
+        const Color* row = &At(x + r.left, y + j);
+        std::copy(row, row + (r.right - r.left), &out.At(r.left, j));
+    }
     return out;
 }
